The stand-in window manager in the frame test takes its display for granted. With no X server to reach, its constructor crashes. On a display that already has a window manager, it still overwrites that manager's `_NET_SUPPORTED` list, is then refused control, and runs on as if it had been granted.

In both cases the test should fail with a message saying why, and a display that belongs to another window manager should keep its list. Successive test cases must not get in each other's way over this. Cover both situations with tests.

The `StandIn` constructor calls `xcb_connect` and goes straight on to `xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root`. `xcb_connect` never returns null. On failure it returns a connection in an error state, and for such a connection `xcb_get_setup` gives a null pointer. The roots iterator then reads through that null pointer, so an unreachable server shows up as a crash of the test program instead of a failed check.

The second weakness is the order of the two writes to the root window. `_NET_SUPPORTED` is replaced first, and only then does the constructor select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The X server grants that mask to one client at a time and answers any other client with an Access error. The request is sent unchecked, so the error merely lands in the event queue, and the constructor starts its thread regardless.

This can really happen. `main` replaces `DISPLAY` only if the state file opens, and otherwise the inherited value stays. Someone who starts the program by hand on a desktop session therefore points the stand-in at a live window manager. Its list of supported hints is then cut down to one atom, which is a nasty side effect for a test, and what the checks report afterwards depends on how that other manager behaves.

Take `DISPLAY` naming a desktop that is already managed, with `offers` false. Under the present lines `_NET_SUPPORTED` ends up holding only `_NET_FRAME_EXTENTS`, the redirect request fails with X error 10, and the constructor tells nobody. Under the new lines the redirect is asked for first, `xcb_request_check` returns the error, `m_problem` becomes "the display refuses a window manager, X error 10 (it has one already)", and the constructor returns before it writes the property. Take `:99999` as the other input, with no server behind it. Today that dereferences null, whereas afterwards `m_problem` carries the xcb connection error number.

I report the reason through a `problem()` accessor and let the test check it with `QVERIFY2`. The QtTest macros return from the function they stand in, and inside the constructor that would leave the test function running with a useless object. Throwing is possible, but an exception escaping a test slot reads worse than a failed check with a message. I also prefer a failure to `QSKIP`, because a skipped test on a misconfigured machine looks much like a healthy one.

Interning the two atoms stays ahead of the redirect request. It changes nothing on the root window, so it is harmless on a foreign display. Only the property write has to wait until the redirect is granted. `xcb_request_check` flushes and waits for the server's verdict by itself, and the existing `xcb_flush` still sends the property afterwards.

Checking the redirect creates a new risk of its own. Each run of `request` builds a fresh `StandIn`, and `xcb_disconnect` does not wait for the server to clean up after the client. If the server were slow to notice the closed connection, the next stand-in could be refused because of its predecessor, and that would now be a hard failure. So the destructor gives the redirect back with a checked request and waits for the result before it disconnects. It does this only when `m_problem` is empty, since after an early return there is nothing to give back and, without a connection, `m_root` was never set.

The rest of the destructor copes with an early return already. Assigning an empty `std::jthread` to one that was never started does nothing, and `xcb_disconnect` is the proper way to release a connection that is in an error state. I declare `m_problem` before `m_thread`, so the thread remains the last member and is still destroyed first.

Two tests should pin this down. In the first, one stand-in that offers and answers frame requests holds the display, and a second one that offers nothing is created beside it. The second must report that the display has a manager already. A `FrameRequest` made afterwards must still get a frame, which it could not if the second had replaced the first one's offer. This checks the order of the writes through the code that the test is about, without reading the property back by hand.

The second test points `DISPLAY` at `:99999`, builds a stand-in, restores the variable, and expects a reason that is not empty. I do not compare the number, because which xcb error comes back may depend on how the library tries to connect. On a bare server the existing cases should see no difference in what the stand-in offers or answers, as the same atom is published and the same thread is started once the redirect is granted.

@@ -31,21 +31,44 @@
 public:
     StandIn(bool offers, std::vector<std::uint32_t> answer, std::uint8_t format)
         : m_x(xcb_connect(nullptr, nullptr)), m_answer(std::move(answer)), m_format(format) {
+        if (const int error = xcb_connection_has_error(m_x)) {
+            m_problem = "no connection to the X server, xcb error " + QByteArray::number(error);
+            return;
+        }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
         m_request = Atom(m_x, "_NET_REQUEST_FRAME_EXTENTS");
         m_extents = Atom(m_x, "_NET_FRAME_EXTENTS");
+        // The server grants this to one client at a time. Asked for before the root window is
+        // written to, so that a display with a window manager of its own keeps that one's offer.
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        const auto redirect =
+            xcb_change_window_attributes_checked(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t* error = xcb_request_check(m_x, redirect)) {
+            m_problem = "the display refuses a window manager, X error " +
+                        QByteArray::number(error->error_code) +
+                        (error->error_code == XCB_ACCESS ? " (it has one already)" : "");
+            std::free(error);
+            return;
+        }
         const xcb_atom_t offered = offers ? m_request : m_extents;
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_root, Atom(m_x, "_NET_SUPPORTED"),
                             XCB_ATOM_ATOM, 32, 1, &offered);
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_x);
         m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     ~StandIn() {
         m_thread = {};
+        if (m_problem.isEmpty()) {
+            // Given back and waited for, so that the next stand-in is not refused for this one.
+            const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            std::free(xcb_request_check(m_x, xcb_change_window_attributes_checked(
+                                                 m_x, m_root, XCB_CW_EVENT_MASK, &mask)));
+        }
         xcb_disconnect(m_x);
     }
+
+    // Why it does not manage the display; empty where it does.
+    const QByteArray& problem() const { return m_problem; }
 
 private:
     void serve(std::stop_token stop) {
@@ -73,6 +96,7 @@
     std::uint8_t m_format;
     xcb_window_t m_root;
     xcb_atom_t m_request, m_extents;
+    QByteArray m_problem;
     std::jthread m_thread;
 };
 
@@ -84,6 +108,8 @@
 private slots:
     void request_data();
     void request();
+    void managedAlready();
+    void serverOutOfReach();
 };
 
 void FrameTest::request_data() {
@@ -115,6 +141,7 @@
     QFETCH(bool, framed);
     QFETCH(bool, waits);
     StandIn manager(offers, answer, static_cast<std::uint8_t>(format));
+    QVERIFY2(manager.problem().isEmpty(), manager.problem().constData());
     QWindow window;
     window.create();
     const QByteArray ours = qgetenv("DISPLAY");
@@ -132,6 +159,27 @@
     QCOMPARE(tallyvane::FrameExtents(window), frame);  // read afresh, as when the window grows
 }
 
+// A second stand-in on a managed display says so, and leaves the first one's offer in place.
+void FrameTest::managedAlready() {
+    const StandIn first(true, {2, 6, 40, 10}, 32);
+    QVERIFY2(first.problem().isEmpty(), first.problem().constData());
+    const StandIn second(false, {}, 32);
+    QVERIFY(second.problem().endsWith("(it has one already)"));
+    QWindow window;
+    window.create();
+    tallyvane::FrameRequest frameRequest(window);
+    QVERIFY(frameRequest.answer(std::chrono::milliseconds(300)).has_value());
+}
+
+// A stand-in without an X server says so.
+void FrameTest::serverOutOfReach() {
+    const QByteArray ours = qgetenv("DISPLAY");
+    qputenv("DISPLAY", ":99999");
+    const StandIn manager(true, {}, 32);
+    qputenv("DISPLAY", ours);
+    QVERIFY(!manager.problem().isEmpty());
+}
+
 int main(int argc, char** argv) {
     QFile state(qEnvironmentVariable("TALLYVANE_STATE") + "/bare-x.state");
     if (state.open(QIODevice::ReadOnly))
